The throughput summary judges the installer by the median wall ratio over all pairs, although the sides take turns going first. Going first or second can itself cost or save time, and with an odd number of pairs the installer leads once more often. Nothing in the summary shows whether a verdict comes from the installer or from the order. When both orders were run, please report the wall and CPU ratios and both wall times for each order, and say so when the two orders disagree about the wall target. Existing figures and verdicts should stay as they are.

The benchmark alternates which side runs first: `installer_first` is true when `index % 2 == 0`, so with 5 pairs the installer leads in pairs 1, 3 and 5 and the reference in pairs 2 and 4. The comment above that line gives the purpose, which is to keep an advantage of going first or second from always falling to the same side. Alternation spreads such an advantage over both sides, but it neither measures it nor removes it.

The cause of the gap is that the order is known only inside the loop. `installer_first` is a local variable and `Round` has no field for it, so once a round is stored, the summary can no longer tell the two kinds of pair apart. `wall_ratio` is a `Spread` over all rounds, and the verdict compares its median with `ratio_target`.

That median is also not neutral between the orders. The default is 5 pairs, which is an odd number, so three ratios come from pairs that the installer began and two from pairs that the reference began. If the order has a strong effect, the middle value of the five falls among the three and not between the two groups.

An example shows it. Suppose the pairs that the installer begins give wall ratios of 1.04, 1.05 and 1.06, the pairs that the reference begins give 0.96 and 0.98, and the target is 1.00. Today the summary prints a wall ratio of 1.040 (0.960–1.060) and MISSED. The wide range hints at noise, but nothing says that the low values all belong to one order.

With the split, the same rounds give 1.050 (1.040–1.060) for installer first and 0.970 (0.960–0.980) for reference first. Weighing both orders alike gives 1.010, and the shift is +8.2 %, because 1.05 divided by 0.97 is about 1.082. A last line says that the wall verdict depends on the order: MISSED with the installer first, met with the reference first. The reader then knows that more pairs or a steadier machine are needed before blaming the installer.

A calm machine gives the opposite picture. With 0.90, 0.92 and 0.94 for installer first and 0.90 and 0.92 for reference first, the overall median is 0.92 and the target is met. The split shows 0.920 against 0.910, a value of 0.915 with both orders weighed alike and a shift of +1.1 %. Both orders meet the target, so the extra line about the verdict does not appear.

I store the order as a field of `Round` instead of recomputing it from the position in the vector. The summary could repeat `index % 2 == 0`, but then the alternation rule would live in two places, and changing the rule in the loop would silently mislabel the split. The local `installer_first` stays, because the two lines that choose the runs already read well with it, and the field is simply set from it.

The split follows the rule that the existing `spread` helper probably follows as well: work out the figure for each round first, and only then take the median. `by_order` sorts each round's figure into one of two vectors and passes both to `Spread::of`, so a ratio always keeps its own pair. To be sure that the split and the overall figure use the same formula, I give the wall and CPU ratio lambdas names and pass them to both helpers.

A ratio alone cannot tell which side moves with the order. A shift of +8 % could come from an installer that is slower when it leads or from a reference that is faster when it follows. For that reason I also print the installer's and the reference's wall times by order, using the `installer_wall` and `reference_wall` lambdas that are already there. The CPU ratio is useful beside them: if it stays flat while the wall ratio shifts, the difference is probably waiting and not work.

I considered making the balanced value the one that is judged against the target. It treats the orders more fairly when their pair counts differ, but it would change what met and MISSED mean and make new results hard to compare with old ones. The verdict therefore stays with `wall_ratio.median`, and the split is printed after it as an explanation. Forcing an even number of pairs would be another way out, but it would override what the user asked for and still would not show how large the effect is.

The main edge case is a run of one pair. The installer leads it, the other order has no rounds, and `Spread::of` returns zeros for an empty vector. Printing those zeros would look like a measurement, and the shift would divide by zero. `comparable()` requires at least one pair of each order, and without that the whole block is left out, so a single pair prints what it prints now.

Two pairs are enough for the block to appear, but each order then has one value, so its lowest, median and highest figures are equal. A disagreement between the orders can easily be chance at that size. I print the pair counts in the heading so that the reader can see how little stands behind each column, and I do not claim that a shift is significant. The line about the verdict states only that the two medians fall on different sides of the target.

That line has to use the same comparison as the existing verdict, which is `<=`, so a median exactly on the target counts as met in both places. It also uses `ratio_target`, the value that the main verdict uses, so the two cannot be judged against different limits. Reusing `verdict` keeps the words the same too.

The helpers are local to this file and `run_throughput` starts real processes, so a test would most naturally look at the printed summary. With one pair, the heading for the split should be absent. With five pairs, the heading should name 3 pairs with the installer first and 2 with the reference first, and the main verdict should still follow the overall median. If the helpers ever move to a place where they can be tested alone, the first example above makes a good case, because its overall median, its balanced value and its two verdicts all differ in a telling way.

@@ -5,7 +5,8 @@
  * above zero selects the path mode, which probes the path once before the pairs; otherwise the
  * machine's limits are measured after each pair. Both sides work in the same run folder, which is
  * cleared before each run. The limits depend on file sizes left by the latest reference run, so
- * they must come after it.
+ * they must come after it. Each round also keeps which side went first, so that the summary can
+ * set the pairs the installer began against those the reference began.
  */
 #include "throughput_bench.h"
 
@@ -59,6 +60,8 @@
 // One round: the installer and the reference one after the other (in
 // alternating order from round to round), then the physical limits.
 struct Round {
+  // Which side began this pair; the summary splits its figures by it.
+  bool installer_first = false;
   Run installer;
   Run reference;
   double installation_s = 0;          // run_install alone, inside the installer's process
@@ -77,6 +80,44 @@
   std::vector<double> values;
   for (const Round& round : rounds) values.push_back(figure(round));
   return Spread::of(values);
+}
+
+// One figure split by which side began the pair. The median over all pairs cannot show whether a
+// side gains from its place, and with an odd number of pairs it leans towards the order that
+// occurs once more.
+struct ByOrder {
+  Spread installer_first;
+  Spread reference_first;
+  std::size_t installer_first_pairs = 0;
+  std::size_t reference_first_pairs = 0;
+
+  // A single pair leaves one order empty, and then there is nothing to compare.
+  bool comparable() const { return installer_first_pairs > 0 && reference_first_pairs > 0; }
+  // The middle between the two medians, so each order counts the same even when one of them has a
+  // pair more.
+  double balanced() const { return (installer_first.median + reference_first.median) / 2; }
+  // How much larger the figure is when the installer begins, in percent of the other order: 1.10
+  // against 1.00 is +10. Near zero the order hardly matters. Only for comparable orders.
+  double shift_percent() const { return (installer_first.median / reference_first.median - 1) * 100; }
+};
+
+// Like `spread`, works out the figure for each round first, so a ratio keeps its pairing here too.
+template <class Figure>
+ByOrder by_order(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> installer_first;
+  std::vector<double> reference_first;
+  for (const Round& round : rounds) {
+    (round.installer_first ? installer_first : reference_first).push_back(figure(round));
+  }
+  return {Spread::of(installer_first), Spread::of(reference_first), installer_first.size(),
+          reference_first.size()};
+}
+
+// One line of the split: installer first on the left of the bar, reference first on the right.
+void print_order_line(const char* name, const ByOrder& figure) {
+  std::printf("    %-18s %s | %s  both weighed alike %.3f, shift %+.1f %%\n", name,
+              figure.installer_first.text("%.3f").c_str(), figure.reference_first.text("%.3f").c_str(),
+              figure.balanced(), figure.shift_percent());
 }
 
 // Counts connections around `measured`: through the delay link when there is
@@ -328,6 +369,9 @@
     // side. With 5 pairs the installer leads in pairs 1, 3 and 5 and the reference in pairs 2 and
     // 4.
     bool installer_first = index % 2 == 0;
+    // Kept with the round, because alternating only spreads such an advantage over both sides; the
+    // summary shows how large it is.
+    round.installer_first = installer_first;
     // This line and the next make opposite choices, so each pair runs both sides exactly once. The
     // first failure ends the program without a RESULT line.
     if (!(installer_first ? run_installer(round) : run_reference_once(round))) return 1;
@@ -365,12 +409,15 @@
 
   auto installer_wall = [](const Round& r) { return r.installer.wall_s; };
   auto reference_wall = [](const Round& r) { return r.reference.wall_s; };
-  Spread wall_ratio = spread(rounds, [](const Round& r) { return r.installer.wall_s / r.reference.wall_s; });
+  // The two ratios have names so that the split by order uses the same formulas.
+  auto paired_wall = [](const Round& r) { return r.installer.wall_s / r.reference.wall_s; };
+  auto paired_cpu = [](const Round& r) { return r.installer.cpu_s / r.reference.cpu_s; };
+  Spread wall_ratio = spread(rounds, paired_wall);
   // Against the reference without its closing sync -f, for the record: a
   // reference that never waits for the disk.
   Spread non_durable_ratio = spread(
       rounds, [](const Round& r) { return r.installer.wall_s / (r.reference.wall_s - r.reference_sync_s); });
-  Spread cpu_ratio = spread(rounds, [](const Round& r) { return r.installer.cpu_s / r.reference.cpu_s; });
+  Spread cpu_ratio = spread(rounds, paired_cpu);
   // The casts keep the fraction: as whole numbers, 30000 / 20000 would give 1 instead of 1.5.
   Spread rss_ratio = spread(rounds, [](const Round& r) {
     return static_cast<double>(r.installer.peak_rss_kib) / static_cast<double>(r.reference.peak_rss_kib);
@@ -401,6 +448,27 @@
       "  (against the reference without its sync -f, not durable: wall %s)\n",
       wall_ratio.text("%.3f").c_str(), ratio_target, verdict(wall_ratio.median <= ratio_target),
       cpu_ratio.text("%.3f").c_str(), rss_ratio.text("%.2f").c_str(), non_durable_ratio.text("%.3f").c_str());
+  // The verdict above stays with the median over all pairs; this block only explains it. Both wall
+  // times are listed as well, because a ratio cannot tell which side moves with the order.
+  const ByOrder wall_by_order = by_order(rounds, paired_wall);
+  if (wall_by_order.comparable()) {
+    std::printf(
+        "  by order, median (lowest–highest): installer first (%zu pair(s)) | reference first (%zu "
+        "pair(s))\n",
+        wall_by_order.installer_first_pairs, wall_by_order.reference_first_pairs);
+    print_order_line("wall ratio", wall_by_order);
+    print_order_line("CPU ratio", by_order(rounds, paired_cpu));
+    print_order_line("installer wall (s)", by_order(rounds, installer_wall));
+    print_order_line("reference wall (s)", by_order(rounds, reference_wall));
+    // The same comparison as for all pairs. When the orders disagree, the verdict says as much
+    // about the order as about the installer.
+    const bool installer_first_met = wall_by_order.installer_first.median <= ratio_target;
+    const bool reference_first_met = wall_by_order.reference_first.median <= ratio_target;
+    if (installer_first_met != reference_first_met) {
+      std::printf("    the wall verdict depends on the order: installer first %s, reference first %s\n",
+                  verdict(installer_first_met), verdict(reference_first_met));
+    }
+  }
   // Shows the first pair's counts, not a median. The line is left out when the installer's count
   // is unknown, while an unknown reference count prints as 0.
   if (auto connections = rounds.front().installer.connections) {
